A stop entry's effects can get lost in two cases. When a section fails partway through a report, the alert sound for a stop entry already written for today is never played, and the pane keeps the last entry's text attributes. And when the ordinary frame colour equals `StopB`, an entry ahead of its date neither turns the frame `ZengoB` nor holds the window under `ZengEnd`. Both effects should follow from the entries written. The caller must still receive the error. `Tirawa` should also be broken into readable steps, with report texts and section order unchanged.

`Tirawa` runs the section builders in a loop over `settings.Jyun`, and only after that loop does it look at `report.stopToday`, play `WavFile` and call `m_pane.resetAttributes()`. Those closing steps are plain statements after the loop, so they run only when every builder returns normally. A builder reads table files, and reading one can throw `TableFileError`, which `Tirawa` is documented to pass on to its caller with the lines so far kept. In that case the exception leaves from inside the loop and the closing steps are skipped.

That matters because the entry itself is already on the pane. `applyStopEffects` runs as soon as a stop entry has been written, so the frame has turned `StopB` and `report.stopToday` is 1, yet the sound that goes with them never plays. The user sees half of the alert. The pane also keeps the attributes of whichever entry was written last, so anything the caller appends afterwards without a reset of its own probably appears in that entry's colour.

Take `Sotowaku` 1, `WavOn` 1, `WavFile` set to `alert.wav`, and `Jyun` starting with 1 and 2. Section 1 writes a birthday stop entry with `daysToGo` 0, and section 2 then throws on an unreadable file. Under the present lines `report.stopToday` is 1, `soundPlayed` is still the empty string that the start of the report gave it, and `playSound` is never called. Under the new lines `soundPlayed` is `alert.wav`, `playSound` is called once with that path, the pane attributes are reset, and the same exception reaches the caller.

The second loss is in `applyStopEffects`. The branch for an entry ahead of its date is guarded by `m_window.background() != settings.StopB`. The guard is meant to keep a later entry from covering the day's `StopB`, but it reads the colour of the frame as if it were a record of what has been written. The frame can have that colour for another reason: a fresh report probably starts with the frame in `BaseB`, and nothing prevents a user from choosing the same value for `BaseB` and `StopB`.

With `BaseB` and `StopB` both 255, `ZengoB` 65535, `ZengEnd` 1 and `AutoEnd` 60, an entry with `daysToGo` 3 finds the frame at 255 and does nothing at present. The frame stays 255 and the countdown stays 60, so the window exits although the user asked for it to be held. With the new condition, `report.stopToday` is 0 at that point, so the frame becomes 65535 and the countdown becomes `kHeldCountdown`, which is 700 and therefore above the 600 limit for an exit.

`report.stopToday` is the right thing to test because the on-the-day branch sets it right after it sets the frame to `StopB`, and each report starts from a new `ReportState{}`. So an entry for today followed by one ahead still leaves the frame in `StopB`, exactly as the old guard intended. If `ZengoB` equals `StopB`, a second entry ahead now sets the same colour and the same held countdown again, which changes nothing the user can see.

For the closing steps I considered a small guard object whose destructor plays the sound. I prefer not to, because assigning `soundPlayed` copies a string and can throw, and a throw from a destructor during unwinding terminates the program. A `try` with a handler that closes the report and then rethrows with a bare `throw` keeps the exception object and its type as they are. It is also easy to read at the place where it happens.

The handler catches everything and not just `TableFileError`. The closing steps are as valid after any other failure in a builder, since the entries already written are on the pane in every case. Nothing is swallowed, because the handler always ends in `throw`.

I also considered carrying on with the remaining sections after a failure. That would break the documented rule that a `TableFileError` ends the report with the lines so far kept, and a caller that reports the error would then do so under a report that looks complete. So the loop still stops at the section that failed.

The `try` covers the sections and not the lines before them. `Hol()` can throw as well, but at that point no section has run, so no stop entry has been written and `stopToday` is still 0 from the reset. The attributes have also just been reset, and the only thing written since is the date line. There is nothing to close there, and leaving that path alone keeps the change to the cases that need it.

The closing now has to be reached from two places, so it becomes a function of its own, `closeReport`. Because `Tirawa` already mixes the countdown rule, the wording of two lines, the slot loop and the alert, I take the same opportunity to give the other parts names: `startingCountdown`, `reportDateLine`, `reportTimeLine` and `runSections`. They are free functions in the unnamed namespace, because a new private member would need a declaration in the class. `settings`, `report` and `soundPlayed` are public, and `pane()` and `window()` give the rest, so `MainState&` is enough for them.

The moved parts must not shift any result. `startingCountdown` keeps both bounds: 0 gives 700, 60 gives 60, 65535 gives 65535, and 65536 gives 700. The date line takes the weekday from `facts.weekday` and still subtracts 1 for the table index, and the time line still pads only the minute. `runSections` skips slot values below 1 or above `kKindCount`, and a kind whose switch is 0. On a report that succeeds, the calls to the pane and the window come in the same order as before, with the sound ahead of the last `resetAttributes()`.

One condition stays deliberately as it is: `applyStopEffects` returns at once when `Sotowaku` is 0, so with that setting off no stop entry sets `stopToday` and no sound follows, on either way out. Whether the sound ought to depend on the frame setting is a question of what the setting means, and I do not want to answer it as a side effect here.

Tests should pin down the failure case with a stop entry for today in an earlier section. They should check that the exception still arrives, that `soundPlayed` holds the file, and that the attributes were reset after the last entry. A companion case without a stop entry should show that a failure alone plays nothing. For the frame, one test needs `BaseB` equal to `StopB` with an entry ahead, checking both `ZengoB` and the held countdown. Another should write an entry for today and then one ahead, and expect the frame to stay `StopB`.

@@ -1,7 +1,9 @@
 /*
  * Builds the whole report into the pane and the window. Tirawa resets the window, the pane and the
  * report state, writes the date, holiday and time lines, and then runs each section builder in the
- * order Jyun lists. It plays the alert sound when a stop entry fell on the day. Section builders
+ * order Jyun lists. Once the sections have run, or one of them has failed, it closes the report:
+ * it plays the alert sound when a written stop entry fell on the day, and gives the pane its
+ * default attributes back. An error is then passed on to the caller. Section builders
  * hand each shown entry to writeShown, which writes it through writeEntry and, for a stop entry,
  * applies the frame-colour and exit effects. entryColourOf picks an entry's colour from the
  * priority and item-colour settings.
@@ -19,6 +21,50 @@
 constexpr std::array<std::string_view, 7> kWeekdayTexts{"(日)", "(月)", "(火)", "(水)",
                                                         "(木)", "(金)", "(土)"};
 
+// The countdown a report starts with. It is 16 bits wide; a value past that range would wrap to a
+// short or zero count and close the window at once, while any value above 600 means "no exit".
+std::int32_t startingCountdown(std::int32_t autoEnd) noexcept
+{
+    return autoEnd <= 0 || autoEnd > 0xFFFF ? kHeldCountdown : autoEnd;
+}
+
+// The line that names the report date; weekday is 1 (Sunday) to 7.
+std::string reportDateLine(const Date& date, std::uint8_t weekday)
+{
+    return "今日は " + std::to_string(date.year) + "年" + std::to_string(date.month) + "月" +
+           std::to_string(date.day) + "日" + std::string(kWeekdayTexts[weekday - 1u]) + " です。";
+}
+
+// The line that names the time of the report.
+std::string reportTimeLine(std::uint16_t hour, std::uint16_t minute)
+{
+    return "ただいまの時刻は " + std::to_string(hour) + "時" + twoDigits(minute) + "分 です。";
+}
+
+// Runs the section builders in the order Jyun lists. An error in one of them ends the run.
+void runSections(MainState& state)
+{
+    for (const std::uint8_t section : state.settings.Jyun) {
+        // 0 or above 5: an empty slot
+        if (section < 1 || section > kKindCount) continue;
+        const KindDescription& kind = kKinds[section - 1u];
+        // A slot's section runs only when its kind's shown switch is on.
+        if (state.settings.*kind.shown != 0) (state.*kSectionBuilders[section - 1u])();
+    }
+}
+
+// Closes a report, whole or cut short: the alert sound for a stop entry written for the day, then
+// the pane's default attributes.
+void closeReport(MainState& state)
+{
+    const Settings& settings = state.settings;
+    if (state.report.stopToday == 1 && settings.WavOn != 0 && !settings.WavFile.empty()) {
+        state.soundPlayed = settings.WavFile;
+        state.window().playSound(settings.WavFile);
+    }
+    state.pane().resetAttributes();
+}
+
 } // namespace
 
 MainState::MainState(std::string home, ReportPane& pane, ReportWindow& window, const Clock& clock)
@@ -33,10 +79,7 @@
     m_pane.clear();
     report = ReportState{};
     soundPlayed.clear();
-    // The countdown is 16 bits wide; a value past that range would wrap to a short or zero
-    // count and close the window at once, while any value above 600 means "no exit".
-    countdown =
-        settings.AutoEnd <= 0 || settings.AutoEnd > 0xFFFF ? kHeldCountdown : settings.AutoEnd;
+    countdown = startingCountdown(settings.AutoEnd);
     m_pane.setDefaultColour(settings.BaseF);
     m_pane.resetAttributes();
 
@@ -45,9 +88,7 @@
     if (flag == 1) reportDate = clock.date;
     facts = computeCalendarFacts(reportDate);
 
-    m_pane.appendLine("今日は " + std::to_string(reportDate.year) + "年" +
-                      std::to_string(reportDate.month) + "月" + std::to_string(reportDate.day) +
-                      "日" + std::string(kWeekdayTexts[facts.weekday - 1u]) + " です。");
+    m_pane.appendLine(reportDateLine(reportDate, facts.weekday));
 
     Hol();
     for (const std::string& line : holidayLines(holidays, facts))
@@ -55,23 +96,18 @@
 
     reportHour = clock.hour;
     reportMinute = clock.minute;
-    m_pane.appendLine("ただいまの時刻は " + std::to_string(reportHour) + "時" +
-                      twoDigits(reportMinute) + "分 です。");
+    m_pane.appendLine(reportTimeLine(reportHour, reportMinute));
     m_pane.repaint();
 
-    for (const std::uint8_t section : settings.Jyun) {
-        // 0 or above 5: an empty slot
-        if (section < 1 || section > kKindCount) continue;
-        const KindDescription& kind = kKinds[section - 1u];
-        // A slot's section runs only when its kind's shown switch is on.
-        if (settings.*kind.shown != 0) (this->*kSectionBuilders[section - 1u])();
+    try {
+        runSections(*this);
+    } catch (...) {
+        // The lines so far stay on the pane, so the report is closed for them as usual before the
+        // error goes on to the caller.
+        closeReport(*this);
+        throw;
     }
-
-    if (report.stopToday == 1 && settings.WavOn != 0 && !settings.WavFile.empty()) {
-        soundPlayed = settings.WavFile;
-        m_window.playSound(settings.WavFile);
-    }
-    m_pane.resetAttributes();
+    closeReport(*this);
 }
 
 bool MainState::writeEntry(Kind kind, std::string_view text, WinColour colour)
@@ -131,14 +167,15 @@
 void MainState::applyStopEffects(std::int32_t daysToGo)
 {
     if (settings.Sotowaku == 0) return;
-    // On or after the date, the frame turns StopB, stopToday is set so that Tirawa plays the
+    // On or after the date, the frame turns StopB, stopToday is set so that closeReport plays the
     // sound, and StopEnd holds the countdown. An entry ahead of its date sets ZengoB only while
-    // the frame is not already StopB, so a later entry never covers the day's StopB.
+    // stopToday is not set, so a later entry never covers the day's StopB. The frame's colour
+    // cannot tell this, since BaseB may be the same colour as StopB.
     if (daysToGo <= 0) {
         m_window.setBackground(settings.StopB);
         report.stopToday = 1;
         if (settings.StopEnd != 0) countdown = kHeldCountdown;
-    } else if (m_window.background() != settings.StopB) {
+    } else if (report.stopToday == 0) {
         m_window.setBackground(settings.ZengoB);
         if (settings.ZengEnd != 0) countdown = kHeldCountdown;
     }
